Two of the application tests start the game with command line options and give it no time limit. If the game hangs there, the whole test run blocks instead of failing. Those runs should be killed after a minute, like the runs without options.

The relative file names on the command line are also checked from an unrelated starting folder, but not from inside the assets folder, which is where the game's own error message tells players to start it. Please cover that case too, and check that screenshots stay out of the data folder when the game starts elsewhere.

The helper `runGameWithData` starts the game through `timeout` with `-s KILL 60`, and its comment gives the reason: a game that hangs should fail the test instead of blocking it. The helper takes only a starting folder and a data folder, though, so it has no way to hand the game any options of its own. Tests that need `--record` or `--replay` therefore cannot use it.

Those tests call `ProcessRun::run` directly with `env` as the program. That sets `CAVECRAWL_DATA_DIR` correctly but drops the time limit. `ProcessRun::run` waits in `std::system`, so a game that never ends holds up the test process for as long as it runs. The exposure is real for `AGameThatCannotStartLeavesNoRecordingBehind`: if the game did start by mistake, it would probably sit in its main menu waiting for input that never comes.

The smallest remedy is to let `runGameWithData` accept the game's options as a third parameter that defaults to an empty list. Calls with two arguments then build the same argument list as before. I could instead write `timeout` and its three arguments into both direct calls, but then the limit would stand in three places, and the next test with options could forget it again. Changing `ProcessRun::run` itself would be too broad, because it is a general runner for any program of the build.

The recording test shows the difference. Today the program is `env`, and its arguments are the `CAVECRAWL_DATA_DIR` assignment, the game binary, `--record` and `x.replay`. Afterwards the program is `timeout`, and its arguments are `-s`, `KILL`, `60`, `env` and then those same four. The game itself receives identical options, environment and working folder, so the expected status of 1 and the font message still hold.

The order of the arguments matters. The options have to follow the game binary, because anything placed earlier would be read by `timeout` or `env`. Appending them to the end of the vector guarantees this. Both wrappers stop reading their own options once they reach the command they are to run, so `--record` passes through to the game untouched. If the limit is hit, the run cannot look like a normal exit with status 1, so either the `exited` check or the `status` check fails.

The second gap concerns the files a player names. `FilesNamedOnTheCommandLineAreTakenFromTheStartingFolder` starts in an empty folder with the data in `CAVECRAWL_TEST_ASSETS`, so the starting folder and the data folder always differ. The game's own hint, however, says to start it inside its assets folder. In that situation both roles fall to one folder, and the data has to be found there and not through the environment variable. A replay, a recording and screenshots should work there just as well.

For the new case I use `damaged_assets::Folder` with an empty list of files. Its constructor copies the whole asset tree and damages only the listed files, so an empty list gives an intact copy, whatever kind of damage is passed. The copy also keeps the recording and the screenshots out of the source assets, and its destructor removes everything, even after a failed `ASSERT_TRUE`. `CAVECRAWL_DATA_DIR` points to a `nowhere` folder that does not exist inside the copy, so the run succeeds only if the game finds its data in the starting folder.

Both cases need the same replay text and the same seven options, so I move them into one helper, `replayWithRelativeNames`. It writes `quit.replay` into the starting folder and runs the game there through `runGameWithData`. The replay text keeps its exact bytes, since the tests compare the new recording with it. The stream is a temporary, so it is closed at the end of that statement, before the game opens the file.

The expected results are the same in both cases. The exit status is 1, because the quick run shows the main menu only, as the existing failure message explains. With the four-frame replay, `again.replay` must equal `quitAtOnce` byte for byte, and `shots/main-menu.png` must be a regular file in the starting folder. The new test states these three things for the case where the starting folder holds the assets.

In the existing test there is one more thing to pin down. It checks that `again.replay` does not turn up in `CAVECRAWL_TEST_ASSETS`, but it has no matching check for the screenshots. A game that wrote `shots` to both places would pass today. With the extra check it fails, while a game that writes to the starting folder alone still passes. Apart from that, the only new include is `<vector>`, since the test code now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +16,29 @@
 using damaged_assets::DamageKind;
 
 // The game started inside folder with its data search narrowed to dataFolder,
-// so that the source tree's assets cannot stand in. Killed after a minute, so
-// a game that hangs or runs on fails the test instead of blocking it.
-ProcessRun runGameWithData(const fs::path& folder, const fs::path& dataFolder) {
-    return ProcessRun::run("timeout",
-                           {"-s", "KILL", "60", "env", "CAVECRAWL_DATA_DIR=" + dataFolder.string(),
-                            CAVECRAWL_GAME_BINARY},
-                           folder);
+// so that the source tree's assets cannot stand in. The options are the game's
+// own command line. Killed after a minute, so a game that hangs or runs on
+// fails the test instead of blocking it.
+ProcessRun runGameWithData(const fs::path& folder, const fs::path& dataFolder,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"-s", "KILL", "60", "env",
+                                          "CAVECRAWL_DATA_DIR=" + dataFolder.string(),
+                                          CAVECRAWL_GAME_BINARY};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return ProcessRun::run("timeout", arguments, folder);
+}
+
+// A replay of four frames that quits from the main menu.
+const std::string quitAtOnce = "cavecrawl-replay 1\nseed 42\n16667 -\n16667 Down\n"
+                               "16667 -\n16667 Space\nend 4\n";
+
+// A quick run of that replay started inside folder, with the replay, the new
+// recording and the screenshots all named relative to it.
+ProcessRun replayWithRelativeNames(const fs::path& folder, const fs::path& dataFolder) {
+    std::ofstream(folder / "quit.replay", std::ios::binary) << quitAtOnce;
+    return runGameWithData(folder, dataFolder,
+                           {"--headless", "--replay", "quit.replay", "--record", "again.replay",
+                            "--screenshots", "shots"});
 }
 
 // SFML reports its own failures on standard error first; the game's message
@@ -56,10 +73,7 @@
 
 TEST(Application, AGameThatCannotStartLeavesNoRecordingBehind) {
     const fs::path folder = emptyFolder("norecording");
-    const ProcessRun game = ProcessRun::run(
-        "env",
-        {"CAVECRAWL_DATA_DIR=" + folder.string(), CAVECRAWL_GAME_BINARY, "--record", "x.replay"},
-        folder);
+    const ProcessRun game = runGameWithData(folder, folder, {"--record", "x.replay"});
 
     ASSERT_TRUE(game.exited);
     EXPECT_EQ(game.status, 1);
@@ -76,21 +90,28 @@
 // replay read, a recording and screenshots written by relative names.
 TEST(Application, FilesNamedOnTheCommandLineAreTakenFromTheStartingFolder) {
     const fs::path folder = emptyFolder("playerfiles");
-    const std::string quitAtOnce = "cavecrawl-replay 1\nseed 42\n16667 -\n16667 Down\n"
-                                   "16667 -\n16667 Space\nend 4\n";
-    std::ofstream(folder / "quit.replay", std::ios::binary) << quitAtOnce;
-    const ProcessRun game = ProcessRun::run(
-        "env",
-        {"CAVECRAWL_DATA_DIR=" CAVECRAWL_TEST_ASSETS, CAVECRAWL_GAME_BINARY, "--headless",
-         "--replay", "quit.replay", "--record", "again.replay", "--screenshots", "shots"},
-        folder);
+    const ProcessRun game = replayWithRelativeNames(folder, CAVECRAWL_TEST_ASSETS);
 
     ASSERT_TRUE(game.exited);
     EXPECT_EQ(game.status, 1) << "the quick run shows the main menu only: " << game.standardError;
     EXPECT_EQ(ProcessRun::readFile(folder / "again.replay"), quitAtOnce);
     EXPECT_TRUE(fs::is_regular_file(folder / "shots" / "main-menu.png"));
     EXPECT_FALSE(fs::exists(fs::path(CAVECRAWL_TEST_ASSETS) / "again.replay"));
+    EXPECT_FALSE(fs::exists(fs::path(CAVECRAWL_TEST_ASSETS) / "shots"));
     fs::remove_all(folder);
+}
+
+// Started inside the assets folder, as the game's own hint advises, the
+// player's folder and the data folder are the same.
+TEST(Application, FilesNamedOnTheCommandLineWorkInsideTheAssetsFolder) {
+    // No file is listed, so the copy is whole.
+    const damaged_assets::Folder data("inside", {}, damaged_assets::Damage::Missing);
+    const ProcessRun game = replayWithRelativeNames(data.path, data.path / "nowhere");
+
+    ASSERT_TRUE(game.exited);
+    EXPECT_EQ(game.status, 1) << "the quick run shows the main menu only: " << game.standardError;
+    EXPECT_EQ(ProcessRun::readFile(data.path / "again.replay"), quitAtOnce);
+    EXPECT_TRUE(fs::is_regular_file(data.path / "shots" / "main-menu.png"));
 }
 
 TEST(Application, StartedElsewhereUsesTheDataFolderItFinds) {
